After a run on the manual test form, the user is offered the waveform and a result file even when the run did not produce them. If the waveform files could not be written, viewing can bring up an earlier test's curves. If a long stall has failed the sample clock, the panel still lists times or "未动作", and these can be saved as the relay's results. Offer the waveform only when this run wrote its files and the clock held. After a failed clock, mark the panel's results as invalid and offer no result file. Other runs should behave as today.

The end of `run_test` treats every finished run alike. It builds the nine texts, shows them, reports a disturbance, reports a failed write of the waveform files, and then asks the same two questions. Neither question depends on how the run went, although both facts that matter are already available: `engine.lsent()` says whether the files were written, and `lpt::last_run_integrity()` says how well the clock held.

The first fault concerns the waveform. When `lsent` returns something other than `RUN_OK`, the present code sets `files_written` to false and opens an error box. It then asks "是否显示波形？" anyway and calls `drawgrf()` on yes. The waveform files are replaced whole or left as they were, so after a failed write the directory can still hold the previous test's pair. The viewer probably reads those files by their fixed names, so the user would see an earlier relay's curves straight after this relay's times.

The second fault concerns the times. The integrity record has a `stopped_by_stall` flag for a stall longer than the clock can catch up. Ticks are lost in that case, and the link's own description says that the times are no longer true and the run counts as failed. The present code only turns the record into a line of text through `disturbed_run_text`. The panel is drawn before that line appears, and it looks exactly like the panel of a good run.

The worst case is a stall while the form waits at "任意键开始送故障数据．．．". The pre-fault output is already running there, so a suspended machine can fail the clock before any fault is sent. The operate flags are then probably all 0, and `result_texts` gives "未动作" for a contact that did not operate. The panel would say nine times that the protection did not act, although it was never properly tested. If the user saves, that statement goes into a file they keep.

I therefore want one small value that says what the run left behind, and I want the later steps to ask it. `run_outcome` holds `files_written`, `times_true` and the disturbance line. Its two questions, `can_show_waveform()` and `can_save()`, state the rules once. `read_outcome` fills it directly after `lsent` returns. The output has stopped by then, so the integrity record describes the completed run.

The waveform needs both conditions. Files from a failed clock do belong to this run, but they carry the same broken time base. Offering the viewer next to a panel that calls the times invalid would contradict the panel. The result file needs only true times, because `save_result` does not use the waveform files. A full disk for the waveforms therefore still lets the user try to save the times, perhaps to another place.

I considered keeping the save question after a stall and putting a warning into the file. The result file is a fixed sequence: a header, the parameter block and nine times. An extra line could upset whatever reads it, and changing a stored format for this is not justified. A file without the warning would look like a valid result later. Withholding the offer is the honest choice, since the remedy is to repeat the test anyway.

In the panel I replace all nine texts with "无效" when the clock has failed. Keeping the texts of contacts that did operate would be tempting, but their stamps are counted on the same broken base. "未动作" is no safer, because it is a claim about the relay. The texts go to `puthz16` as they are, so the new word has to pass through `GB` when it is stored, as the other Chinese texts here do.

The panel also needs to say why. `show_result` takes only the texts, and I want to leave its declaration alone, so it asks `clock_failed()` itself and picks the heading. After a failed clock the heading is a red "测试失败，时间无效，请重做"; otherwise it is the blue "被试保护动作情况记录" as now. The new heading has 13 characters of 16 pixels, so from x = 320 it ends at 528, inside the panel's right edge at 600. The message bar keeps showing the disturbance line, so heading and cause stand on the screen together.

Take a full disk with a steady clock and a relay that trips. Today the user gets the times and the error box, then the waveform question, and yes calls `drawgrf()`. With the change, `files_written` is false and `times_true` is true, so the times and the error box appear as before. The waveform question does not come, the form is redrawn, and the save question follows.

Now take a stall beyond the bound before the fault, with all flags 0 and the files written. Today the panel shows "未动作" in nine rows, and both questions follow. With the change, `times_true` is false, the nine rows read "无效" under the red heading, and neither question appears. After the key press, `Show()` redraws the form. If the files also failed to write, the error box still names that cause, because its condition depends only on `files_written`.

A run that is merely disturbed must not fall into this path. Some late or caught-up ticks leave the count on the right base, and `stopped_by_stall` stays false for them. Such a run keeps its real times, its red message and the line in the report, and both questions still come when the files were written. That is why I test the flag and not whether `disturbed` is empty.

The two questions share a title and the same comparison with 0, so I put that into a small `ask` helper, which keeps the two conditions readable. Since `_msg` returns 0 for yes, the helper preserves the present meaning of no, Esc and the system box. `Show()` stays unconditional between the two offers, because it also clears the result panel from the form. The comment "The times stand" above the error box would be wrong for a run with both failures, so it has to be reworded.

Tests should pin down four outcomes: a clean run, a disturbed run without the stall flag, a run whose files failed, and a run with `stopped_by_stall` set. The first two should still ask both questions. The third should ask only about saving, and a save there should still write the times. The fourth should ask nothing and show "无效" in all nine rows, whatever the flags say. Scripted input for the last two cases needs fewer answers than before, which is the one thing a driver of this screen would notice.

@@ -1,7 +1,9 @@
 // Start: the form's values become the test parameter block, the fault is
 // computed and played against the relay, the relay's reaction is shown, the
-// waveform viewer and a result file are offered. The run report goes to
-// "~temp.tmp" meanwhile and is deleted at the end.
+// waveform viewer and a result file are offered. Only what the run really
+// left is offered: the viewer when this run's waveform files were written
+// and the sample clock held, the result file when the clock held. The run
+// report goes to "~temp.tmp" meanwhile and is deleted at the end.
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,16 @@
 
 constexpr const char* kQuestionTitle = "请问：";
 
+// The panel of a run the sample clock has failed: its heading, and what
+// stands in each row. Neither a time nor "未动作" would be true of the relay.
+constexpr const char* kFailedHeading = "测试失败，时间无效，请重做";
+constexpr const char* kInvalidTime = "无效";
+
+// One of the questions after a run; true for yes.
+bool ask(const char* question, const char* yes, const char* no) {
+    return _msg(GB(kQuestionTitle), GB(question), GB(yes), GB(no)) == 0;
+}
+
 // The result panel's rows: label, y, and the time each shows.
 struct result_row {
     const char* label;
@@ -38,6 +50,43 @@
     {"Ａ相跳闸：", 310}, {"Ｂ相跳闸：", 330}, {"Ｃ相跳闸：", 350},
 };
 
+// Whether a stall beyond the clock's bound has failed the latest run: ticks
+// are lost then, and no time counted in them is true. A run that was only
+// disturbed keeps its times.
+bool clock_failed() {
+    return lpt::last_run_integrity().stopped_by_stall;
+}
+
+// What a finished run left behind, and so what may follow it.
+struct run_outcome {
+    bool files_written;     // the waveform files hold this run
+    bool times_true;        // the sample clock held for the whole run
+    std::string disturbed;  // the line for a disturbed time base, else empty
+
+    // After a failed write the files are missing or an earlier test's; after
+    // a failed clock their time base is as untrue as the times.
+    bool can_show_waveform() const { return files_written && times_true; }
+    // A result file has no place for a remark, so untrue times stay out.
+    bool can_save() const { return times_true; }
+};
+
+// Read once lsent has returned: the output has stopped by then.
+run_outcome read_outcome(bool files_written) {
+    return {files_written, !clock_failed(), lpt::disturbed_run_text(lpt::last_run_integrity())};
+}
+
+// The nine texts of the result panel for this outcome.
+void outcome_texts(const run_outcome& outcome, const double* tt, std::string (&times)[9]) {
+    if (!outcome.times_true) {
+        for (std::string& text : times) text = GB(kInvalidTime);
+        return;
+    }
+    const bool operated[9] = {seq::siga1 != 0,  seq::sigb1 != 0,  seq::sigc1 != 0,
+                              seq::sigclo != 0, seq::sigclo != 0, seq::sigclo != 0,
+                              seq::siga2 != 0,  seq::sigb2 != 0,  seq::sigc2 != 0};
+    result_texts(tt, operated, times);
+}
+
 } // namespace
 
 void manual_form::prepare_test() {
@@ -56,7 +105,10 @@
 void manual_form::show_result(const std::string (&times)[9]) const {
     mouse_hidden hide;
     shadow(310, 45, 600, 380, 10, 0);
-    puthz16(_hzk16, 320, 60, 1, BLUE, GB("被试保护动作情况记录"));
+    if (clock_failed())
+        puthz16(_hzk16, 320, 60, 1, RED, GB(kFailedHeading));
+    else
+        puthz16(_hzk16, 320, 60, 1, BLUE, GB("被试保护动作情况记录"));
     puthz16(_hzk16, 340, 90, 1, YELLOW, GB("第一次跳闸："));
     puthz16(_hzk16, 340, 180, 1, YELLOW, GB("重合情况："));
     puthz16(_hzk16, 340, 280, 1, YELLOW, GB("第二次跳闸："));
@@ -115,35 +167,34 @@
     panel_text(GB("任意键开始送故障数据．．．"));
     bioskey(0);
     panel_text(GB(var_.running_text));
-    const bool files_written = engine.lsent() == synthesis::RUN_OK;
+    const run_outcome outcome = read_outcome(engine.lsent() == synthesis::RUN_OK);
     seq::pdta = seq::tdta;
 
-    const bool operated[9] = {seq::siga1 != 0,  seq::sigb1 != 0,  seq::sigc1 != 0,
-                              seq::sigclo != 0, seq::sigclo != 0, seq::sigclo != 0,
-                              seq::siga2 != 0,  seq::sigb2 != 0,  seq::sigc2 != 0};
     std::string times[9];
-    result_texts(engine.tt, operated, times);
+    outcome_texts(outcome, engine.tt, times);
     show_result(times);
     Show_mouse();
 
     // A run whose time base was disturbed says so here and in the report.
-    const std::string disturbed = lpt::disturbed_run_text(lpt::last_run_integrity());
+    const std::string& disturbed = outcome.disturbed;
     if (!disturbed.empty()) {
         mb->msg(disturbed.c_str(), RED);
         report.add("\n" + disturbed);
     }
     if (report.is_open()) report.close();
-    // The times stand; the waveform files do not, and the user hears so.
-    if (!files_written) error_box(engine.run_failure_message().c_str());
+    // Lost waveform files say nothing against the times: the user hears of
+    // the files here, and of untrue times in the panel.
+    if (!outcome.files_written) error_box(engine.run_failure_message().c_str());
     delay(300);
 
     mb->msg(disturbed.empty() ? GB("测试完成，任意键继续...") : disturbed.c_str(), RED);
     bioskey(0);
 
-    if (_msg(GB(kQuestionTitle), GB("是否显示波形？"), GB("(Y)显示"), GB("(N)不显示")) == 0) drawgrf();
+    if (outcome.can_show_waveform() && ask("是否显示波形？", "(Y)显示", "(N)不显示")) drawgrf();
+    // Also clears the result panel when nothing was offered.
     Show();
 
-    if (_msg(GB(kQuestionTitle), GB("是否保存文件？"), GB("(Y)保存"), GB("(N)不保存")) == 0) {
+    if (outcome.can_save() && ask("是否保存文件？", "(Y)保存", "(N)不保存")) {
         char name[30] = {};
         if (getfilename(150, 120, name) && !save_result(name)) {
             std::printf("cannot creat your file !");
